When the agent logs to the systemd journal, messages that come from GLib carry no program name, although our own messages and Qt's do. An operator who selects entries by the name given to `takeMessagesOfLibraries`, for example with `journalctl -t glintboard-agent`, therefore misses what GLib reported, and that is often the explanation for a failure.

GLib's messages should appear in the journal under the same program name as the rest of the log. A message that already states its own identifier must keep it. If no program name is set, none is invented. The plain text on standard error stays as it is.

The journal groups entries by the `SYSLOG_IDENTIFIER` field, and `journalctl -t` selects on it. In the present code only `putOf` supplies that field, as the fourth element of its array. Messages that GLib raises do not go through `putOf`. They arrive in `putOfGLib`, which compares the level with `threshold` and hands `fields` and `count` to `put` untouched. `put` then passes the same fields to `g_log_writer_journald`, which sends what it is given.

GLib's own logging calls fill in things like the message, the priority and the domain, but as far as I know they do not set an identifier. So the entry reaches the journal without one. For display, `journalctl` then probably falls back to the kernel's name for the process, which is limited to 15 characters, while `glintboard-agent` has 16. The entry would then show a clipped name and still not match the `-t` filter. The header describes the `program` argument as the program's name in the journal, and that promise covers the messages of Qt and GLib.

Take a GLib warning that arrives with four fields: `MESSAGE`, `PRIORITY`, `GLIB_DOMAIN` and `GLIB_OLD_LOG_API`. Today `count` is 4 and exactly those four fields reach journald. With the program name set to `glintboard-agent`, the new code sends five, the last being `SYSLOG_IDENTIFIER` with the value `glintboard-agent`. The filter then finds the entry.

One of our own messages makes a useful comparison. Today `putOf` builds four fields and passes 4 as the count, or 3 when `g_get_prgname()` returns null. After the change it builds three fields, and the identifier is appended on the way to the journal if there is a program name. Journald receives the same fields in the same order as before, with or without a name.

I could copy the fields inside `putOfGLib` and append the name there, leaving `putOf` alone. That would leave two places that each know about the field and each handle a missing program name. Both paths already meet in `put`, so the rule belongs at that point, and `putOf` can lose its conditional count. This also means that `g_get_prgname()` is called once per journal entry, instead of once for the value and again for the test.

Within `put`, the identifier matters only to the journal. The text for standard error comes from `g_log_writer_format_fields`, and I keep giving that function the fields as they arrived, so the plain text cannot change. For this reason I move the journal attempt into its own function, `putInJournal`, and build the extended list there. It returns early when standard error is not connected to the journal, so a run in a terminal does not pay for copying the fields.

A caller of GLib's structured logging may provide `SYSLOG_IDENTIFIER` itself. The journal permits a field to occur more than once, so appending blindly would produce an entry with two identifiers, and it would be unclear which one a reader sees. `hasIdentifier` looks through the keys first, and an identifier that is already present is left as the only one. A missing program name is the other special case: the fields are then copied without any addition, which is what `putOf` does today with its count of 3.

The fields belong to the caller and are const, so appending needs a copy. A `std::vector<GLogField>` copies only keys, pointers and lengths, not the message text, and it lives until `g_log_writer_journald` returns. The pointers inside it stay valid for that time, because the caller's data outlives the call and the program name is owned by GLib. A fixed array would not do, since a structured message can bring any number of fields.

Passing a pointer and a count separately through several functions invites mistakes, so the internal functions take a `std::span<const GLogField>`. `putOfGLib` must keep the signature that GLib expects, and it builds the span from its two arguments. The user data pointer was merely forwarded under the name `nothing`, so it stops at `putOfGLib`, and `putInJournal` passes `nullptr`. The level comparison against `threshold` stays as it is, as do the single check with `g_log_writer_is_journald` and the fallback to standard error when journald refuses a message.

A test should pin down the field list that goes to the journal: a GLib message without an identifier gains the program name as its last field, one with an identifier keeps just its own, and with no program name the list is unchanged. These functions are internal, so such a test probably has to read the entries back from a real journal, which needs a machine with systemd. Without one, a test can still capture standard error and confirm that a GLib warning prints the same text and does not mention the identifier.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace glintboard::log {
 namespace {
@@ -19,6 +21,8 @@
 constexpr const char* levelVariable = "GLINTBOARD_LOG";
 // The limit applies in bytes before the UTF-8 repair in putOf.
 constexpr std::size_t maxText = 2000;  // bytes; messages may quote a phone
+// The journal's field for the name of the program; `journalctl -t` selects by it.
+constexpr const char* identifierKey = "SYSLOG_IDENTIFIER";
 
 struct LevelWords {
   std::string_view name;
@@ -71,15 +75,43 @@
   return Level::error;
 }
 
-GLogWriterOutput put(GLogLevelFlags flags, const GLogField* fields, gsize count, void* nothing) {
+bool hasIdentifier(std::span<const GLogField> fields) {
+  return std::ranges::any_of(fields, [](const GLogField& field) {
+    return std::string_view(field.key) == identifierKey;
+  });
+}
+
+// GLib does not name the program in its own messages, so the name is appended here for all.
+std::vector<GLogField> fieldsForJournal(std::span<const GLogField> fields) {
+  std::vector<GLogField> all;
+  all.reserve(fields.size() + 1);
+  all.assign(fields.begin(), fields.end());
+  const char* program = g_get_prgname();
+  // An identifier that the message brings along wins. Without a program name, none is added.
+  if (program != nullptr && !hasIdentifier(fields)) {
+    all.push_back({identifierKey, program, -1});
+  }
+  return all;
+}
+
+// False if stderr is not the journal, or if journald refuses the message.
+bool putInJournal(GLogLevelFlags flags, std::span<const GLogField> fields) {
   // Checked once per process, on the first message.
   static const bool isJournal = g_log_writer_is_journald(STDERR_FILENO) != 0;
+  if (!isJournal) {
+    return false;
+  }
+  const std::vector<GLogField> all = fieldsForJournal(fields);
+  return g_log_writer_journald(flags, all.data(), all.size(), nullptr) == G_LOG_WRITER_HANDLED;
+}
+
+GLogWriterOutput put(GLogLevelFlags flags, std::span<const GLogField> fields) {
   // If journald refuses the message, it goes to stderr as plain text instead.
-  if (isJournal && g_log_writer_journald(flags, fields, count, nothing) == G_LOG_WRITER_HANDLED) {
+  if (putInJournal(flags, fields)) {
     return G_LOG_WRITER_HANDLED;
   }
   const std::unique_ptr<char, decltype(&g_free)> text(
-      g_log_writer_format_fields(flags, fields, count, FALSE), &g_free);
+      g_log_writer_format_fields(flags, fields.data(), fields.size(), FALSE), &g_free);
   // GLib starts urgent messages with an empty line.
   std::string line = text.get();
   // Leading newlines are removed and exactly one is appended, so each message takes a single line.
@@ -91,11 +123,10 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-GLogWriterOutput putOfGLib(GLogLevelFlags flags, const GLogField* fields, gsize count,
-                           void* nothing) {
+GLogWriterOutput putOfGLib(GLogLevelFlags flags, const GLogField* fields, gsize count, void*) {
   // A smaller Level is more severe. With the threshold info (2), debug (3) is dropped, while error
   // (0) and warning (1) pass.
-  return levelOf(flags) <= threshold ? put(flags, fields, count, nothing) : G_LOG_WRITER_HANDLED;
+  return levelOf(flags) <= threshold ? put(flags, {fields, count}) : G_LOG_WRITER_HANDLED;
 }
 
 void putOf(const char* origin, Level level, std::string_view text) {
@@ -108,12 +139,10 @@
   // Text from the network must not forge another line.
   std::ranges::replace_if(line, [](unsigned char byte) { return byte < ' ' || byte == 0x7f; }, ' ');
   const LevelWords& word = words.at(static_cast<std::size_t>(level));
-  const std::array<GLogField, 4> fields = {{{"MESSAGE", line.c_str(), -1},
+  const std::array<GLogField, 3> fields = {{{"MESSAGE", line.c_str(), -1},
                                             {"PRIORITY", word.priority, -1},
-                                            {"GLIB_DOMAIN", origin, -1},
-                                            {"SYSLOG_IDENTIFIER", g_get_prgname(), -1}}};
-  // Without a program name, the last field is left out.
-  put(word.flag, fields.data(), g_get_prgname() == nullptr ? 3 : 4, nullptr);
+                                            {"GLIB_DOMAIN", origin, -1}}};
+  put(word.flag, fields);
 }
 
 void putOfQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
